When a check in the parts grid tests fails, the output often does not say enough to find the fault. The check that each cell reaches its part names only a cell index, so a failure on one scrolled page reads like a failure on another, and one refused move hides the cells after it. Tooltip mismatches are hard to read, the blank-picture check reports only a false condition, and a missing temporary folder is not reported as such. Failures should name the page, cell, row and texts involved. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but what they print on failure is thin. ExpectCellsReachTheirParts walks all cells of the grid, moves the shared recordset to the first and last row of each part, and compares FileNo and X. Its comparisons stream only the index i, and the last one adds "the full-size row". Its two ASSERT_TRUE calls on MoveToPartFirstRow and MoveToPartLastRow stream nothing at all.

That matters because the helper runs more than once within a test. The test with nineteen parts calls it after ScrollTo(2) and again after ScrollTo(1). googletest reports the line inside the helper, which is the same line for both calls, so the report does not tell which call failed.

Take nineteen parts and a last-row move that wrongly stays on the first row of cell 3. At scroll value 2, cell 3 shows part 10; at scroll value 1 it shows part 4. Today the X comparison prints 0 against 1 with "3: the full-size row" on both pages, character for character. The FileNo comparison would at least reveal the part number if it failed, but here FileNo is right and the check passes silently.

With the new lines the same failure carries two traces: "cell 3 showing part 10" and "page at scroll value 2 of 2, first part 7 of 19". On the other page they read "cell 3 showing part 4" and "page at scroll value 1 of 2, first part 1 of 19". The message itself also says where the recordset stands, with its record number and its PictureID, FileNo and X, so I can see whether the move was short by a row or landed in another part or category.

I considered placing a SCOPED_TRACE at every call of the helper instead. That would have to be remembered for each new call, and it would only repeat what the grid already knows about itself. ScrollValue, ScrollMaximum, DispDbPosition and PictureCnt describe the page completely, so I take the trace from them inside the helper and leave the callers alone. The trace text is built once per call, before the loop, which is safe because moving the recordset is not a scroll.

The second weakness is the bare ASSERT_TRUE inside the loop. It returns from the whole helper, so if cell 0 refuses its move, the remaining cells are never looked at, and it is unknown whether one cell or the whole page is broken. I move the work for one cell into a function of its own. A failed assertion then leaves only that cell, and the loop goes on. A complete breakdown produces more output than before, but a pattern across cells is exactly what helps with an error in position arithmetic.

The third point concerns reading fields. Recordset::Field throws a DataError when there is no current row. If a move returned true but left the recordset past an end, the exception would leave the helper and end the test without naming the cell. I therefore assert HasValues before reading, which turns that case into an ordinary failure under the cell and page traces. HasValues is documented as true whenever fields can be read, so this assertion holds wherever today's reads succeed.

For the row description I read the three fields with ToText rather than ToInt16. ToText gives an empty text for a null value, while ToInt16 throws, and a message that is being built for a failure must not raise an error of its own. When there is no current row, the description says so and reads no field.

The tooltip checks compare two QString values with EXPECT_EQ. googletest has no printer of its own for QString, so it probably prints one as a container of two-byte objects, which nobody reads at a glance. If cell 12 of the scrolled page showed "13/19", counting from the page instead of the category, the output would be a list of bytes. With the new lines it reads: cell 12 showing part 19 has the tooltip "13/19", expected "19/19", followed by the page.

I return an AssertionResult from the tooltip comparison and keep EXPECT_TRUE in the tests. A void helper with the EXPECT inside would report its own line, while this form keeps the line of the test that failed. Converting both sides to std::string at each check would print readably too, but it would not name the cell's part or the page. The comparison still uses QString's own equality, so the checks that expect an empty tooltip accept and refuse exactly what they do now. I leave the comparisons of Shown with Range as they are, because they compare vectors of int, which googletest prints well.

The blank-picture check for cell 13 is an EXPECT_TRUE over an image comparison, so a failure says only that the condition was false. I keep the condition and stream a description of both pictures: their size and the colour of the centre pixel, or "no picture" for a null one. The null case has to come first, since there is no pixel to read there. PartPicture encodes the part in the picture's colour, so a wrong colour is a useful hint. Two pictures could still differ only away from the centre. The descriptions would then be alike, but the check would fail just as it does today.

The last gap is the temporary folder. Make builds its database under dir and never asks whether the folder exists. If QTemporaryDir fails, the test breaks later on the database, with a cause that is probably misleading. The assertion belongs in SetUp and not in Make, because a fatal failure in Make would only return from Make, and the test body would go on to use a grid that was never created. After a fatal failure in SetUp, googletest does not run the body. The message includes the folder's errorString.

No expectation is relaxed here. Blank cells must still refuse MoveToPartFirstRow, filled cells must still reach X 0 and then X 1, and the comment that X 1 holds for parts of two rows stays beside the last-row check. The only new conditions are a valid folder and a readable row after a successful move, and both are already needed for the present checks to work. Streamed messages are evaluated only on failure; the traces are built each time, which costs one short text per page and one for each of its cells.

These are the tests themselves, so I add no test of the messages. What I would verify by hand is that a deliberately wrong expectation, such as X 2 for the last row, reports every filled cell of the page with its part number, and that the two pages of the nineteen-part test can be told apart. The string building needs sstream and string; everything else comes from headers already in use.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace partsmgrtest;
 using partsmgr::PartsGrid;
@@ -22,6 +24,10 @@
 // A database with `n` parts of category 3 numbered 1..n, then (unless last) one part of category 4.
 class Grid : public ::testing::Test {
 protected:
+    // Checked here and not in Make: a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     void Make(int n, bool lastCategory = false, int category = 3) {
         // A part of another category lies ahead, so the grid must find where its own category
         // begins.
@@ -60,23 +66,80 @@
         v.insert(v.end(), blanks, 0);
         return v;
     }
+    // The texts below are for failure messages: the page, a cell, the current row and a picture.
+    std::string PageText() const {
+        std::ostringstream text;
+        text << "page at scroll value " << grid->ScrollValue() << " of " << grid->ScrollMaximum()
+             << ", first part " << grid->DispDbPosition() << " of " << grid->PictureCnt();
+        return text.str();
+    }
+    std::string CellText(int i) const {
+        const std::string name = "cell " + std::to_string(i);
+        const PartsGrid::Cell& cell = grid->cell(i);
+        return cell.hasPart ? name + " showing part " + std::to_string(cell.fileNo) : name + " (blank)";
+    }
+    std::string RowText() const {
+        const platform::Recordset& rs = control->Recordset();
+        if (!rs.HasValues()) {
+            return "no current row";
+        }
+        // ToText and not ToInt16, which throws on a null value.
+        std::ostringstream text;
+        text << "record " << rs.AbsolutePosition() + 1 << " of " << rs.RecordCount() << " (PictureID "
+             << rs.Field(u"PictureID").ToText().toStdString() << ", FileNo "
+             << rs.Field(u"FileNo").ToText().toStdString() << ", X "
+             << rs.Field(u"X").ToText().toStdString() << ")";
+        return text.str();
+    }
+    static std::string PictureText(const platform::Picture& picture) {
+        if (picture.IsNull()) {
+            return "no picture";
+        }
+        const QRgb centre = picture.pixels().pixel(picture.Width() / 2, picture.Height() / 2);
+        std::ostringstream text;
+        text << picture.Width() << "x" << picture.Height() << " with centre pixel " << std::hex << centre;
+        return text.str();
+    }
+    // Tells both tooltips as plain text when they differ.
+    ::testing::AssertionResult ToolTipIs(int i, const QString& expected) const {
+        const QString shown = grid->ToolTip(i);
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << CellText(i) << " has the tooltip \"" << shown.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"; " << PageText();
+    }
+    // The recordset stands on the row of the cell's part that has this X.
+    void ExpectOnRow(int i, int x, const char* row) const {
+        const platform::Recordset& rs = control->Recordset();
+        // Reading a field without a current row throws, and the test would end without naming the
+        // cell.
+        ASSERT_TRUE(rs.HasValues()) << row << ": no current row after the move";
+        EXPECT_EQ(rs.Field(u"FileNo").ToInt16(), grid->cell(i).fileNo) << row << ": at " << RowText();
+        EXPECT_EQ(rs.Field(u"X").ToInt16(), x) << row << ": at " << RowText();
+    }
+    // One cell on its own, so that a fatal failure here leaves the other cells to be checked.
+    void ExpectCellReachesItsPart(int i) {
+        SCOPED_TRACE(CellText(i));
+        if (!grid->cell(i).hasPart) {
+            // A blank cell has no row to go to and must say so.
+            EXPECT_FALSE(grid->MoveToPartFirstRow(i)) << "now at " << RowText();
+            return;
+        }
+        ASSERT_TRUE(grid->MoveToPartFirstRow(i)) << "first row refused, at " << RowText();
+        ExpectOnRow(i, 0, "first row");
+        ASSERT_TRUE(grid->MoveToPartLastRow(i)) << "last row refused, at " << RowText();
+        // Holds for parts of two rows, numbered 0 and 1 in X; the last row of a three-row part
+        // has X 2.
+        ExpectOnRow(i, 1, "last, full-size row");
+    }
     // Every filled cell reaches its own part's first and last rows.
     void ExpectCellsReachTheirParts() {
-        platform::Recordset& rs = control->Recordset();
+        // A test calls this on several pages; the trace tells them apart.
+        SCOPED_TRACE(PageText());
         for (int i = 0; i < PartsGrid::kCells; ++i) {
-            if (!grid->cell(i).hasPart) {
-                // A blank cell has no row to go to and must say so.
-                EXPECT_FALSE(grid->MoveToPartFirstRow(i));
-                continue;
-            }
-            ASSERT_TRUE(grid->MoveToPartFirstRow(i));
-            EXPECT_EQ(rs.Field(u"FileNo").ToInt16(), grid->cell(i).fileNo) << i;
-            EXPECT_EQ(rs.Field(u"X").ToInt16(), 0) << i;
-            ASSERT_TRUE(grid->MoveToPartLastRow(i));
-            EXPECT_EQ(rs.Field(u"FileNo").ToInt16(), grid->cell(i).fileNo) << i;
-            // Holds for parts of two rows, numbered 0 and 1 in X; the last row of a three-row part
-            // has X 2.
-            EXPECT_EQ(rs.Field(u"X").ToInt16(), 1) << i << ": the full-size row";
+            ExpectCellReachesItsPart(i);
         }
     }
     // Members are destroyed in reverse order: the grid goes before the control whose recordset it
@@ -92,8 +155,8 @@
     EXPECT_FALSE(grid->ScrollVisible());
     EXPECT_EQ(grid->ScrollMaximum(), 1);
     EXPECT_EQ(Shown(), Range(1, 18));
-    EXPECT_EQ(grid->ToolTip(0), QStringLiteral("1/18"));
-    EXPECT_EQ(grid->ToolTip(17), QStringLiteral("18/18"));
+    EXPECT_TRUE(ToolTipIs(0, QStringLiteral("1/18")));
+    EXPECT_TRUE(ToolTipIs(17, QStringLiteral("18/18")));
 }
 
 TEST_F(Grid, NineteenPartsStepDownAndBackUp) {
@@ -105,10 +168,12 @@
     EXPECT_EQ(Shown(), Range(7, 19, 5));
     // Tooltips count from the start of the category, not of the page: cell 12 shows part 7 + 12 =
     // 19.
-    EXPECT_EQ(grid->ToolTip(12), QStringLiteral("19/19"));
-    EXPECT_EQ(grid->ToolTip(13), QString());
+    EXPECT_TRUE(ToolTipIs(12, QStringLiteral("19/19")));
+    EXPECT_TRUE(ToolTipIs(13, QString()));
     EXPECT_FALSE(grid->CellActs(13));
-    EXPECT_TRUE(grid->cell(13).shown.pixels() == blank.pixels());
+    EXPECT_TRUE(grid->cell(13).shown.pixels() == blank.pixels())
+        << CellText(13) << " holds " << PictureText(grid->cell(13).shown) << ", the blank picture is "
+        << PictureText(blank);
     ExpectCellsReachTheirParts();
     grid->ScrollTo(1);
     EXPECT_EQ(Shown(), Range(1, 18));
@@ -161,8 +226,8 @@
     Make(1);
     EXPECT_EQ(grid->PictureCnt(), 1);
     EXPECT_EQ(Shown(), Range(1, 1, 17));
-    EXPECT_EQ(grid->ToolTip(0), QStringLiteral("1/1"));
-    EXPECT_EQ(grid->ToolTip(1), QString());
+    EXPECT_TRUE(ToolTipIs(0, QStringLiteral("1/1")));
+    EXPECT_TRUE(ToolTipIs(1, QString()));
 
     Make(0);
     EXPECT_EQ(grid->PictureCnt(), 0);
